The start-up test relies on the program finding no display except the one a case names, but two routes are left open. The display number it picks can belong to an X server that listens only on a Linux abstract socket, and a WAYLAND_SOCKET inherited from the caller's environment reaches the program. Either can make the test fail although the program is fine. The test should pass over such display numbers and keep that variable from the program. If the program does not finish in time, the failure should say which case was running.

The test depends on a display number that nothing listens on. Today the loop starts at 99 and counts up while either /tmp/.X99-lock or /tmp/.X11-unix/X99 exists for the current number. The comment above it concludes that no X server answers on the display chosen. That conclusion is too strong on Linux, because an X server can also listen on an abstract socket, which has a name but no file. The obvious way to meet this is a container that shares the host's network namespace but has its own /tmp: both fs::exists calls return false, yet a client in the container can still connect.

The environment has a similar hole. The loop over names removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that only the case's own variable then names a display. WAYLAND_SOCKET survives, though. It carries the number of an already open file descriptor, and the Wayland client library takes it ahead of WAYLAND_DISPLAY. The fresh XDG_RUNTIME_DIR does not help, since no socket has to be looked up by name. This is rare, because the descriptor must also be inherited, but the comment promises more than the code does.

For the X side I want to keep the two file checks and add a look at /proc/net/unix, where the kernel lists the Unix sockets of the current network namespace. It shows an abstract socket with a leading @ at the end of the line. Connecting to each candidate would be a more direct probe, but it needs socket calls or another Qt module, and the test so far gets by with QProcess, QTemporaryDir and the standard library. Starting from a much higher number than 99 would only make a collision less likely. Reading the list needs nothing beyond std::ifstream, which <fstream> already provides. With three conditions the check is clearer as a small function in an anonymous namespace, so the loop just asks it about each number.

Suppose /tmp holds no X files and one line of /proc/net/unix ends in @/tmp/.X11-unix/X99. The present loop stops at once with n at 99, so display is ":99" and the program is pointed at a live server. With the new check 99 is passed over, and if 100 is free, display becomes ":100". Now suppose the only such entry ends in @/tmp/.X11-unix/X990. The number 99 is free, and both the present and the new code pick it. That is why I compare everything after the last space for equality instead of searching the line for the name, since a search for X99 would also match X990.

Two edge cases matter. An unnamed socket's line has no path at the end, so its last field is something else and does not match. On a system without /proc/net/unix the stream fails to open, the reading loop never runs, and the two file checks decide as they do now. An entry without the @ is a socket with a file, which the existing check in /tmp covers, so I leave it out of the comparison.

When a display does answer, the program probably opens its window and keeps running, so the place that fails is the ASSERT_TRUE around waitForFinished. At present that assertion prints nothing about the case, and being fatal it also ends the loop. Streaming c.message there, as the exit code check just below already does, tells the reader which start hung. The limit stays at 30000 milliseconds.

No expectation about the program changes: the exit code, standard error and standard output are checked as before, and display still feeds whatever is built from it. I see no need for a separate test of the new function, because forcing an abstract socket into existence would require the very socket calls I am avoiding. The start-up cases themselves remain what pins the behaviour down.

@@ -10,13 +10,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an X server may be listening on display number n. Besides its lock file and its socket
+// in /tmp, a server on Linux can have an abstract socket, which is no file at all. The kernel
+// lists it in /proc/net/unix, on a line that ends in "@/tmp/.X11-unix/X99" for display 99. Where
+// there is no such list, nothing is read and the two files decide.
+bool displayMayAnswer(int n)
+{
+    const std::string number = std::to_string(n);
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    if (fs::exists("/tmp/.X" + number + "-lock") || fs::exists(path))
+        return true;
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);)
+        // The whole last field is compared, so X990 does not count as X99.
+        if (line.substr(line.rfind(' ') + 1) == "@" + path)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(StartUp, TheProgramStopsWithAClearMessageWhenItCannotStart)
 {
-    // Counts up from 99 past every number with an X lock file or socket in /tmp, so no X server
-    // answers on the display chosen.
+    // Counts up from 99 past every number with an X lock file, a socket in /tmp or an abstract
+    // socket, so no X server answers on the display chosen.
     int n = 99;  // a display number nothing listens on
-    while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-           fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
+    while (displayMayAnswer(n))
         ++n;
     const std::string display = ":" + std::to_string(n);
     const std::string noDisplay = "kalibrix: no display to open the window on (";
@@ -45,8 +66,10 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The display variables and QT_QPA_PLATFORM are removed, so only the case's own variable
-        // names a display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // names a display. WAYLAND_SOCKET goes with them: it hands a Wayland client a connection
+        // that is already open, and the client takes it ahead of WAYLAND_DISPLAY.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
             env.remove(name);
         // A fresh runtime folder, so no Wayland socket named wayland-99 is found there.
         env.insert("XDG_RUNTIME_DIR", tmp.path());
@@ -54,8 +77,9 @@
             env.insert(c.variable, QString::fromStdString(c.value));
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString((dir / "kalibrix").string()), {});
-        // Up to 30 seconds for the program to give up.
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // Up to 30 seconds for the program to give up. One that found a display after all would
+        // run on, so the failure names the case.
+        ASSERT_TRUE(p.waitForFinished(30000)) << c.message;
         // Each start must end normally with exit code 1, print the case's message at the start of
         // standard error and print nothing on standard output.
         EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1) << c.message;
